The scanning view benchmark only measures tags that the view has never seen. While a reader scans, it reports each tag in its field again and again, so most reads in a long scan are repeats, and nothing here shows what they cost or whether that cost grows with the list. Please measure 16 reads per frame of which none, one or four are new, with 1,000, 10,000 and 100,000 tags listed. Also measure a frame without any reads, so that painting can be told apart from reading. The existing benchmark must keep its name, sizes and counter.

The existing benchmark has one workload. On each iteration it calls `setup.read(kTagsPerFrame)`, and `read` sends `tagReply(++next)` for every tag. Because `next` only ever increases, no tag number is sent twice in the whole run. All 16 reads of every frame are therefore new tags.

That covers the start of a scan, when the list is filling up. It does not cover the rest of the scan. The program's virtual reader documents its inventory interval as one reply frame per tag each interval, 100 ms by default. A tag that stays in the field is therefore reported many times, and in a long scan repeats far outnumber new tags. If recognising a repeat became slower as the list grew, the present numbers would not show it.

The engine probably recognises a repeat in its tag matcher and publishes no new state for it. That is different work from adding a row, so the cost of a new tag says little about the cost of a repeat. I want a second benchmark with its own name and its own counter, not a different mix inside the existing one. Changing the existing mix would make its figures incomparable with earlier ones.

To repeat a tag, `Setup` has to know which numbers belong to the current list. `listed` clears the list and then reads `count` fresh numbers, so the list always covers one contiguous range. It is enough to store the first number of that range just before `read(count)`, because `next` already marks the last one. After the first `listed(1000)`, `first` is 1 and `next` is 1000, so the size computed as `next - first + 1` is 1000.

The order of the repeats matters more than it seems. Repeating from the start of the list would be the simplest choice, but at 100,000 tags a short run would only touch the oldest few. A search that walks the list from the front would then find each of them early and look cheap at every size, which is precisely the growth that the benchmark should reveal. I step through the list by a fixed stride instead, modulo its size.

I choose 7919 as the stride because it is prime and shares no factor with 1,000, 10,000 or 100,000. At any of those sizes, the steps reach every place before one comes round again. With 1,000 tags listed and no new ones, the first repeat lands on offset 919, which is tag 920, and the second on offset 838, which is tag 839. The present code would send tags 1001 and 1002 at the same point.

With one new tag per frame, the size grows while the stride keeps going. The first frame reads tag 1001, the size becomes 1001, and the first repeat is at offset 912, which is tag 913. Taking the modulo at each step keeps the offset inside the current range, even when the list has just been rebuilt and is smaller than before. The offset does not need to be reset on a rebuild, and leaving it alone lets later rounds visit other places.

Both benchmarks need the same loop: set up the list, stream the reads, run a frame, and rebuild the list from time to time with the timing paused. I would rather share that loop than copy it, so it moves into a helper that takes the number of new tags per frame and the counter name. The existing benchmark passes `kTagsPerFrame` and "time_per_tag". It then sends 16 new tags and zero repeats per frame, and its `reread(0)` call adds only a subtraction and an empty loop.

The rebuild exists to keep the list near its size, and it happens on every 64th frame. With 16 new tags per frame, 1008 tags have been added by then, whereas with one new tag per frame it is 63. I keep the interval of 64 for both and give it a name. When no tag is new, I skip the rebuild, because the list should not grow and reading 100,000 tags again would only make the run longer. This relies on the engine listing a repeated code once, which is probably so but still has to be checked in the matcher.

The time per read needs a baseline. By the description at the top, a frame also paints the view, and that happens however cheap the reads are. The 16 reads share that cost, so a flat "time_per_read" could simply mean that painting outweighs everything else. I add a benchmark that runs `setup.frame()` alone on a list of each size. Dividing its time by 16 gives the part of "time_per_read" that no read causes.

For the shares of new tags I take 0, 1 and 4 out of 16. Zero isolates pure repeats. One and four make the frame carry at least one new tag among many repeats, so the view probably has a changed state to draw as well. A share of 16 is already the existing benchmark. Naming the two arguments "listed" and "new" keeps the result rows readable, since a bare pair of numbers would not explain itself. The existing benchmark keeps its single unnamed argument, so its row names, and any filter written for them, stay valid.

The description at the top needs to mention the repeats and the frame without reads, because it currently describes only new tags. Its demand that the cost must not grow with the list applies equally to repeats, so I state it there for the cost per read too. `kTagsPerFrame` also needs a short comment, since from now on it counts new tags and repeats together. Its value stays 16.

A benchmark asserts nothing, so what has to be pinned down is how to read the results. The existing rows should stay in line with what they show today. In the new rows, "time_per_read" for a fixed share of new tags should stay roughly level from 1,000 to 100,000 listed tags once the idle frame is taken into account. A clear rise in the rows with no new tags would point to the recognition of repeats, while a rise only in the rows with new tags would point to the list update.

@@ -4,6 +4,10 @@
 // per second at 50-60 frames per second); a frame applies them to the title,
 // the strip and the list and paints the view. Measured with 1,000, 10,000 and
 // 100,000 tags already listed; the cost per tag must not grow with the list.
+// A second benchmark keeps 16 reads per frame but makes most of them repeats of
+// listed tags, as a reader sends while the tags stay in its field: none, 1 or 4
+// of the 16 are new. The cost per read must not grow with the list either. A
+// third one runs frames without reads, the share of painting in the other two.
 // Offscreen, diagnostics silenced as in the running program.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,13 @@
 namespace stocura {
 namespace {
 
+// Reads per frame, new tags and repeats together.
 constexpr int kTagsPerFrame = 16;
+// While new tags arrive, every so many frames the list is built afresh.
+constexpr int kFramesPerList = 64;
+// Repeats step through the list by this many places. A prime that divides none
+// of the measured sizes, so they reach old and recent tags alike.
+constexpr quint64 kRepeatStride = 7919;
 
 // A reader link that accepts every write at once and hands notifications
 // straight to the engine.
@@ -63,7 +73,9 @@
     ProviderContainer container;
     std::shared_ptr<ActiveAuditScanState> scan;
     std::unique_ptr<ScanningView> view;
-    quint64 next = 0;
+    quint64 next = 0;    // number of the newest tag read
+    quint64 first = 1;   // number of the oldest tag listed
+    quint64 repeat = 0;  // place in the list of the last repeat
 
     Setup() {
         auto registry = std::make_shared<engine::PluginRegistry>();
@@ -88,36 +100,73 @@
     void read(int count) {
         for (int i = 0; i < count; ++i) channel->listener(tagReply(++next));
     }
+    // Tags the reader reads again: listed ones, spread over the whole list,
+    // each a notification of its own. Call listed() first.
+    void reread(int count) {
+        const quint64 size = next - first + 1;
+        for (int i = 0; i < count; ++i) {
+            repeat = (repeat + kRepeatStride) % size;
+            channel->listener(tagReply(first + repeat));
+        }
+    }
     // A scan with `count` tags listed.
     void listed(int count) {
         AuditScanNotifier facade(container);
         facade.clearScannedList();
         runDetached(facade.startScanning());
         clock->runDue();
+        first = next + 1;
         read(count);
         frame();
     }
 };
 
-void BM_ScanningViewUpdatePerTag(benchmark::State& state) {
+// Streams kTagsPerFrame reads per frame into a view that lists state.range(0)
+// tags: newPerFrame new tags, the rest repeats of listed ones. Reports the time
+// per read as the counter named `counter`.
+void streamFrames(benchmark::State& state, int newPerFrame, const char* counter) {
     Setup setup;
     const int listed = int(state.range(0));
     setup.listed(listed);
     int frames = 0;
     for (auto _ : state) {
-        if (++frames % 64 == 0) {  // keep the list near its size
+        // Keep the list near its size; only new tags make it grow.
+        if (newPerFrame > 0 && ++frames % kFramesPerList == 0) {
             state.PauseTiming();
             setup.listed(listed);
             state.ResumeTiming();
         }
-        setup.read(kTagsPerFrame);
+        setup.read(newPerFrame);
+        setup.reread(kTagsPerFrame - newPerFrame);
         setup.frame();
     }
     state.SetItemsProcessed(state.iterations() * kTagsPerFrame);
-    state.counters["time_per_tag"] = benchmark::Counter(double(state.iterations() * kTagsPerFrame),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(double(state.iterations() * kTagsPerFrame),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every read is a new tag: the list fills up.
+void BM_ScanningViewUpdatePerTag(benchmark::State& state) {
+    streamFrames(state, kTagsPerFrame, "time_per_tag");
 }
 BENCHMARK(BM_ScanningViewUpdatePerTag)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Most reads are repeats: state.range(1) of each frame's reads are new tags.
+void BM_ScanningViewUpdatePerRead(benchmark::State& state) {
+    streamFrames(state, int(state.range(1)), "time_per_read");
+}
+BENCHMARK(BM_ScanningViewUpdatePerRead)
+    ->ArgNames({"listed", "new"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame without reads: what the view costs when nothing arrives.
+void BM_ScanningViewIdleFrame(benchmark::State& state) {
+    Setup setup;
+    setup.listed(int(state.range(0)));
+    for (auto _ : state) setup.frame();
+}
+BENCHMARK(BM_ScanningViewIdleFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stocura
